Mirrored geometry comes out inside out. A part that `Builder` places with a negative scale on one axis keeps its original corner order, so its winding contradicts its normals. A `Box`, `Cylinder`, `Cone` or `Quad` built with one negative dimension (for the last three: height, height, side length) has both winding and normals pointing the wrong way. We want mirrored parts to be usable, so that one modelled arm can serve both sides of a body and a cone can hang below its base. Faces should point outwards, and a `Quad` should still face up. Results for positive sizes and scales must not change.

The convention here is stated above `Box`: faces are wound so that `cross(b - a, c - a)` points out of the body. That holds as long as every dimension is positive. A negative one reflects the corner points, and a reflection reverses the direction in which a fixed corner order runs around a face. Nothing in the present code compensates for that, so the need is for mirrored geometry that obeys the same convention as everything else.

The fault takes two forms, and they need different remedies. In the shape functions the corners are already reflected when they reach `QuadFace` and `Tri`, and `Tri` takes the normal from the order of its corners. Winding and normal therefore agree with each other, but both point inwards. In `Builder::Add` the part arrives correct, and its normals go through the inverse transpose of the placement. For a mirroring matrix this gives normals that still point outwards. Only the indices, which are copied with `base` added, end up describing the faces from behind.

`Quad` shows the first form most simply. With `sizeX` = -2 and `sizeZ` = 2, `hx` is -1 and `hz` is 1, so the first three corners are (1,0,-1), (1,0,1) and (-1,0,1). Their cross product is (0,-4,0), so today this quad faces down although it is meant to lie facing up. With the new code `Finish` is told that the corners are a mirror image, negates the normal to (0,1,0) and swaps the second and third index of each triangle, so the quad faces up again.

The hanging cone is the more useful case. `Cone(1, -2, 4, color)` has a first slice with corners close to (0,0,1) and (1,0,0) and its tip at (0,-2,0). Today the side normal comes out near (-2/3, 1/3, -2/3), which points towards the axis, and the base triangle at y = 0 faces down into the body. Afterwards the side normal is near (2/3, -1/3, 2/3) and the base faces up, which is right when the body hangs below its base. `Cylinder` goes through the same `Revolve`, so its far cap turns to face down as well.

For the builder, I take the +x face of a unit box placed with scale (-1,1,1). Its first triangle has the corners (0.5,-0.5,-0.5), (0.5,0.5,-0.5) and (0.5,0.5,0.5), and its normal is (1,0,0). The placement moves the triangle to x = -0.5 and turns the normal into (-1,0,0), which is correct for that side. The corner order, however, still gives a cross product of (1,0,0). Swapping two indices makes that product (-1,0,0), so winding and normal agree again.

How visible the builder fault is depends on the renderer. If it culls back faces, which is probable but still has to be checked, a mirrored part shows its far inner walls instead of its near outer ones. The shape functions also produce wrong normals, so their lighting suffers even without culling. In both cases the mesh data contradicts the convention, and that is reason enough to put it right where the data is made.

For the shapes I correct the result once, in `Finish`, through a `mirrored` argument that defaults to false. I could take absolute values in `Box` and `Quad`, since both are symmetric about the origin, but that does not carry over to `Revolve`, where the sign of `height` decides whether the body stands or hangs. Swapping the two angles of a slice would work there and nowhere else. One rule in `Finish` covers all of them and leaves the corner tables alone. Calls that do not pass the argument behave as before.

Whether a shape is mirrored depends on the parity of its negative dimensions, not on whether there is one at all. Two negative sides of a box amount to half a turn, which preserves the winding, so turning the faces then would break a correct mesh. `IsMirrored` therefore counts the negative extents and tests for an odd number. I prefer that to the sign of the product, because a flat box of size (-1,0,1) has the product zero, although its top and bottom faces are still wound the wrong way.

In `Builder::Add` I use the determinant of the upper 3×3 matrix. The matrix overload accepts any placement, including a product of several rotations and scales, and the determinant is negative exactly when that product mirrors. Testing the `scale` argument in the other overload would miss callers who pass a matrix, and since that overload forwards to this one, a single check serves both. The normals must not be negated there, which is why `FlipWinding` touches only indices and the negation stays in `Finish`.

`FlipWinding` takes a starting index because the builder already holds other parts. The flip must begin at the first index that belongs to the new part, so I record the size of `data_.indices` before the copy. A mirrored part that is itself the output of a `Builder` works too, because its own winding is already correct and the second mirroring is handled on its own.

Existing callers pass positive sizes such as `{1, 1, 1}` or 0.35f by 1.1f, and for those every new condition is false. The normals still come from the same inverse transpose, so not even the rounding moves. An axis scaled to 0 remains unsupported in a placement, as the comment there says, and I keep that sentence.

A test should go through all triangles of a mesh and require that the cross product of the indexed corners points the same way as the stored normal, and that both point away from the centre for a box. Useful inputs are a box with one, two and three negative sides, a cone and a cylinder with negative height, and a quad with one negative side. For the builder, it should add a plain box, then a mirrored one, and check that the first 36 indices are untouched.

@@ -3,10 +3,15 @@
  * through Tri, directly or as quads; Finish then computes the bounds and moves the data behind a
  * shared pointer to const. Builder copies such finished parts into its own arrays, each through a
  * placement matrix.
+ *
+ * Mirrored geometry is allowed: sizes and heights may be negative, and so may the scale of a
+ * placement. Mirroring reverses the order of the corners around each face, so the winding is turned
+ * back afterwards and faces keep pointing out of the body.
  */
 #include "platform/mesh.h"
 
 #include <cmath>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -48,7 +53,29 @@
   Tri(m, a, c, d, color);
 }
 
-MeshRef Finish(MeshData m) {
+// Makes the triangles from index `first` onwards face the other way by swapping the second and third
+// corner of each. Only the indices change; the normals are left to the caller.
+void FlipWinding(MeshData& m, size_t first) {
+  for (size_t i = first; i + 2 < m.indices.size(); i += 3)
+    std::swap(m.indices[i + 1], m.indices[i + 2]);
+}
+
+// True when an odd number of the extents is negative. Two negative extents amount to half a turn,
+// which leaves the winding as it was.
+bool IsMirrored(glm::vec3 extents) {
+  int negative = 0;
+  for (int axis = 0; axis < 3; ++axis)
+    if (extents[axis] < 0) ++negative;
+  return negative % 2 == 1;
+}
+
+// `mirrored` says that negative extents made the corners a mirror image of the usual shape. Tri then
+// took each normal from reversed corners, so the normals are turned around along with the winding.
+MeshRef Finish(MeshData m, bool mirrored = false) {
+  if (mirrored) {
+    FlipWinding(m, 0);
+    for (auto& n : m.normals) n = -n;
+  }
   m.ComputeBounds();
   return std::make_shared<const MeshData>(std::move(m));
 }
@@ -66,7 +93,9 @@
   QuadFace(m, p[1], p[2], p[6], p[5], color);  // +x
   QuadFace(m, p[3], p[7], p[6], p[2], color);  // +y
   QuadFace(m, p[0], p[1], p[5], p[4], color);  // -y
-  return Finish(std::move(m));
+  // The box is symmetric, so a negative size gives the same body as a positive one once its faces
+  // are turned outwards again.
+  return Finish(std::move(m), IsMirrored(size));
 }
 
 // Sweeps a side line around the y axis, from radius r0 at y = 0 to r1 at `height`. With r1 = 0 the
@@ -87,7 +116,9 @@
     Tri(m, glm::vec3(0), b1, b0, color);  // bottom
     if (capTop && r1 > 0) Tri(m, glm::vec3(0, height, 0), t0, t1, color);
   }
-  return Finish(std::move(m));
+  // With a negative height the body hangs below y = 0. Its base is then the upper end and has to
+  // face up, and the far cap down: the reverse of the directions named above.
+  return Finish(std::move(m), height < 0);
 }
 
 MeshRef Cylinder(float radius, float height, int segments, glm::vec4 color) {
@@ -123,7 +154,8 @@
   MeshData m;
   float hx = sizeX / 2, hz = sizeZ / 2;
   QuadFace(m, {-hx, 0, -hz}, {-hx, 0, hz}, {hx, 0, hz}, {hx, 0, -hz}, color);
-  return Finish(std::move(m));
+  // One negative side would leave the quad facing down; it has no y extent to count.
+  return Finish(std::move(m), IsMirrored({sizeX, 1.0f, sizeZ}));
 }
 
 MeshRef Disc(float radius, int segments, glm::vec4 color) {
@@ -139,8 +171,11 @@
 Builder& Builder::Add(const MeshRef& part, const glm::mat4& placement) {
   if (!part) return *this;
   // The inverse transpose keeps normals perpendicular to their faces under uneven scale. The
-  // placement must be invertible, so no axis may be scaled to 0.
-  glm::mat3 normalMat = glm::transpose(glm::inverse(glm::mat3(placement)));
+  // placement must be invertible, so no axis may be scaled to 0. A negative scale is fine: the
+  // mirrored normals still point out of the body.
+  glm::mat3 linear(placement);
+  glm::mat3 normalMat = glm::transpose(glm::inverse(linear));
+  size_t firstIndex = data_.indices.size();
   uint32_t base = static_cast<uint32_t>(data_.positions.size());
   for (size_t i = 0; i < part->positions.size(); ++i) {
     data_.positions.push_back(glm::vec3(placement * glm::vec4(part->positions[i], 1)));
@@ -150,12 +185,17 @@
   // Part indices count from 0 and are shifted past the vertices already held: after one Box (36
   // vertices) the next part's index 0 becomes 36.
   for (uint32_t idx : part->indices) data_.indices.push_back(base + idx);
+  // A negative determinant means that the placement mirrors, whatever turns and scales it is made
+  // of. The corners then run the wrong way around each face, so this part's winding is turned back;
+  // parts added earlier are left alone.
+  if (glm::determinant(linear) < 0) FlipWinding(data_, firstIndex);
   return *this;
 }
 
 Builder& Builder::Add(const MeshRef& part, glm::vec3 offset, float yawDegrees, glm::vec3 scale) {
   // Each call multiplies on the right, so a point is scaled first, then turned, then moved:
-  // (1,0,0) with scale 2, yaw 90 and offset (0,1,0) lands at (0,1,-2).
+  // (1,0,0) with scale 2, yaw 90 and offset (0,1,0) lands at (0,1,-2). A scale of (-1,1,1) mirrors
+  // the part left to right before the turn, so one arm can serve for both sides of a body.
   glm::mat4 m = glm::translate(glm::mat4(1), offset);
   m = glm::rotate(m, glm::radians(yawDegrees), glm::vec3(0, 1, 0));
   m = glm::scale(m, scale);
